A "!FOR" list accepts a range such as 1:9, but it can only count upwards by one. To loop over every third trait, or from a high number down to a low one, the user has to write out each value. Typing 1:9:3 passes that text into the template as a single item. Let a range carry an optional non-zero step, positive or negative, as in 1:9:3 or 5:1:-2, never passing the end value. Items of three integers stop being plain text, except where the step is zero. Two-number ranges must behave as they do now.

A "!FOR" list is a row of blank-separated items, and loop_next_line takes one item per line it builds. parse_range decides whether the item is a range. It splits the item at its first colon and hands both sides to the whole lambda, which succeeds only if from_chars consumes the entire text. That gives exactly one form of range, a:b. The loop then writes a + 1 back into the list, so the increment is fixed at one and the direction is fixed upwards.

Take the item 1:9:3 under the present code. The first colon splits it into "1" and "9:3". from_chars reads the 9 and stops at the second colon, so whole returns false and so does parse_range. The item keeps its text, advance stays true, and the loop yields one line carrying "1:9:3". The user gets no message and no loop. For 5:1 the parse succeeds, a > b holds, produce becomes false, and the item gives no line at all.

I want a third, optional part for the step. The colon form is the natural choice because it extends the syntax that is already there, and an item without the third part keeps its meaning with a step of 1. I considered making 5:1 count down by itself, but the present comment states deliberately that a range which never reaches its end yields nothing. An existing job may rely on that, so counting down has to be requested with a negative step.

The loop keeps its state in the list text: after each line the item is replaced by the range that remains. I keep that mechanism, because a separate counter or a stored step would need a new field in gtline_data, which is declared in a header and should not change for this. The remaining range must therefore carry its step along. For 1:9:3 the list holds 4:9:3 after the first line and 7:9:3 after the second. With a step of 1 the short form a:b is written back, as it is now.

Three values plus two questions about them are awkward as loose reference parameters, so I put them in a small struct, loop_range. It answers whether the range is empty, whether another value follows the first, and what the remaining item looks like. loop_next_line then reads almost as before: an empty range produces nothing, a range that goes on rewrites its item and stays in place, and otherwise the loop advances past the item.

The test for a further value needs care. With a step of 1, a < b is sufficient and a + 1 cannot overflow. With a larger step, first + step could overflow i8b when the range lies near the limits, and last - first can overflow as well when the two have opposite signs and are very large. I therefore compare the distance between them with the size of the step in unsigned 64-bit arithmetic. The difference of an ordered pair always fits there, and the addition happens only once the next value is known not to pass last. That needs cstdint for std::uint64_t, which I include directly.

With the new code, 1:9:3 gives 1, 4 and 7. At 7 the remaining distance is 2, which is less than 3, so the loop leaves the item. 5:1:-2 gives 5, 3 and 1, because at 3 the distance of 2 equals the size of the step and the end value is still included. 1:9:-1 and 9:1:2 give nothing, since the step points away from the end; this is the same rule that 5:1 follows. A range such as 4:4 yields its single value for any non-zero step.

A step of zero can never reach the end. I let parse_range refuse it, so such an item remains ordinary text as it is today. The same goes for a third part that is not an integer and for an item with four parts, because whole rejects whatever from_chars does not consume completely. One difference is visible to existing input: an item made of three integers with a non-zero last part, for instance a time like 10:30:15, is now a range. Here it would give 10 and 25. That follows directly from the requested syntax, but it deserves a mention to users.

Callers need no change. They call gtline with the same arguments and receive the loop's lines one at a time, so the data, pedigree and marker readers all accept the new form without any work of their own. I also extend the comment on start_loop, so that the kinds of item are described where the loop begins.

Tests should pin down the lines produced by 1:9:3, 5:1:-2 and a range whose last step lands exactly on the end. They should also check that 5:1 still yields nothing, that 1:3 still yields three lines, and that 1:9:0 arrives as text. A list that mixes a stepped range with a plain item after it is worthwhile, because the rewritten item can change length while loop_position must still find the next one. A range close to the i8b maximum with a step of 5 would guard the overflow reasoning.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 namespace ondrel {
@@ -165,8 +166,36 @@
   return 0;
 }
 
-// Parses "a:b" (two integers joined by a colon).
-bool parse_range(std::string_view item, i8b &a, i8b &b) {
+// A range item of a "!FOR" list: the values first, first + step, ... that do not pass last.
+struct loop_range {
+  i8b first = 0;
+  i8b last = 0;
+  i8b step = 1; // never 0
+
+  // The step leads away from the last value: the range holds no value.
+  bool empty() const { return step > 0 ? first > last : first < last; }
+
+  // Another value follows the first. The distance is compared unsigned, as it may not fit i8b.
+  bool goes_on() const {
+    if (empty())
+      return false;
+    const auto a = static_cast<std::uint64_t>(first);
+    const auto b = static_cast<std::uint64_t>(last);
+    const auto s = static_cast<std::uint64_t>(step);
+    return step > 0 ? b - a >= s : a - b >= 0 - s;
+  }
+
+  // The item for the values after the first; only for a range that goes on.
+  std::string remaining_item() const {
+    std::string text = std::to_string(first + step) + ":" + std::to_string(last);
+    if (step != 1)
+      text += ":" + std::to_string(step);
+    return text;
+  }
+};
+
+// Parses "a:b" or "a:b:step" (integers joined by colons, the step not 0).
+bool parse_range(std::string_view item, loop_range &range) {
   const std::size_t colon = item.find(':');
   if (colon == std::string_view::npos)
     return false;
@@ -176,7 +205,13 @@
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     return !t.empty() && ec == std::errc() && p == t.data() + t.size();
   };
-  return whole(item.substr(0, colon), a) && whole(item.substr(colon + 1), b);
+  std::string_view last = item.substr(colon + 1);
+  if (const std::size_t second = last.find(':'); second != std::string_view::npos) {
+    if (!whole(last.substr(second + 1), range.step) || range.step == 0)
+      return false;
+    last = last.substr(0, second);
+  }
+  return whole(item.substr(0, colon), range.first) && whole(last, range.last);
 }
 
 // The next line of the active "!FOR" loop into gd.line; false when the item produced none.
@@ -194,16 +229,15 @@
   std::string item = list.substr(p, e - p);
   bool advance = true;
   bool produce = true;
-  if (i8b a, b; parse_range(item, a, b)) {
-    if (a > b) {
+  if (loop_range range; parse_range(item, range)) {
+    if (range.empty()) {
       produce = false; // a range that never reaches its end yields nothing
-    } else if (a < b) {
-      // The item stays, advanced by one for the next line.
-      const std::string next = std::to_string(a + 1) + ":" + std::to_string(b);
-      gd.loop_list.replace(p, e - p, next);
+    } else if (range.goes_on()) {
+      // The item stays, advanced by its step for the next line.
+      gd.loop_list.replace(p, e - p, range.remaining_item());
       advance = false;
     }
-    item = std::to_string(a);
+    item = std::to_string(range.first);
   }
   if (advance) {
     const std::size_t rest = gd.loop_list.find_first_not_of(' ', e);
@@ -530,6 +564,8 @@
 }
 
 // Starts a "!FOR list !DO template" loop; the line is known to begin "!FOR " or "!for ".
+// The list holds blank-separated items: a text, a range "a:b" counting up by one, or a range
+// "a:b:step" whose step may be negative to count down.
 bool start_loop(gtline_data &gd, std::string_view text) {
   std::size_t d = text.find("!DO ");
   if (d == std::string_view::npos)
